In the data grid, pressing Down on a new last row does nothing while the first text typed into that row is still in the open cell editor. That text should count as a change, so that Down moves on to another new row. Down on an untouched new row must still add nothing.

The Down branch of `keyPressEvent` decides whether the pending row is untouched before it calls `ds->updateRecord()`. `isModified()` only becomes true once a field of the pending row has been written, and text in an open cell editor has not been written yet. `updateRecord()` is the call that asks the bound controls to write what they hold. So the check runs too early and takes a row the user is typing in for an empty one. `QLineEdit` makes no use of Down, so the key should pass from the editor to the grid and reach this branch.

Take a new last row where the user types "Bolt" into the first cell and presses Down. At present the state is `Insert` and `isModified()` is false, so the condition fails, `guarded` never runs and the branch returns with no effect. With the check placed after `updateRecord()`, "Bolt" is written to its field first, `isModified()` is then true, and `append()` runs. On a new row where nothing is typed, `updateRecord()` has nothing to write, `isModified()` stays false, and no second row is added.

`focusMoved` already uses the right order: it calls `updateRecord()` and only then asks whether the row is a new one nobody changed. I could have the Down branch look at `m_editor` directly, but that would be a second idea of what "changed" means, and it would miss text held by other controls bound to the same dataset. I prefer to follow `focusMoved` and put the shared condition in one small file-local predicate. It stays free of side effects, and its comment says that `updateRecord()` has to come first. The result in `focusMoved` does not change.

If the typed text is malformed, `updateRecord()` throws inside `guarded`, so the error box shows the message and `append()` is not reached. Text that is typed and then erased is probably still written, as NULL, so that row would count as changed, as it already does when the focus leaves the grid. A read-only dataset still ignores the key. A test should type into a new last row, send Down with the editor open, and expect the text to be stored and one more row to be open. It should also press Down on an untouched new row and expect the row count to stay the same.

@@ -23,6 +23,12 @@
 
 bool isBackward(const QKeyEvent* e) {
     return e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+}
+
+// Whether the pending row is a new one nobody changed. Text still held by a
+// control is not in the row yet, so updateRecord() has to come first.
+bool isUntouchedInsert(const data::Dataset* ds) {
+    return ds->state() == data::Dataset::State::Insert && !ds->isModified();
 }
 
 // The in-place editor: the first keystroke that changes the text starts the
@@ -516,11 +522,13 @@
     }
     if (event->key() == Qt::Key_Down && mods == Qt::NoModifier && !ds->isEmpty() &&
         ds->currentRow() == ds->rowCount() - 1) {
-        // An untouched new row at the end stays the only one.
-        if (canModify && !(ds->state() == data::Dataset::State::Insert && !ds->isModified()))
+        // An untouched new row at the end stays the only one. Text in the
+        // open cell editor is written before asking: it changes the row.
+        if (canModify)
             guarded([&] {
                 ds->updateRecord();
-                ds->append();
+                if (!isUntouchedInsert(ds))
+                    ds->append();
             });
         return;
     }
@@ -560,7 +568,7 @@
         return;
     guarded([&] {
         ds->updateRecord();
-        if (ds->state() == data::Dataset::State::Insert && !ds->isModified())
+        if (isUntouchedInsert(ds))
             ds->cancel();
     });
 }
